A window that shows an outside page gives its user hardly any control over the page. Someone who follows a help link on a sign-in page cannot return with the usual keys or mouse buttons, cannot reload or stop a slow load from the keyboard, and cannot enlarge small text.

Let the usual browser input work there: back and forward by key, side mouse button and swipe; reload and stop by key; zoom by key and Ctrl+wheel, within sensible limits. The page keeps first claim on key presses. A plain wheel turn must still scroll.

An outside page lives in a bare top-level window: `open()` puts one `WebKitWebView` into it and connects the view's policy, load, certificate, create and close signals. None of the signals connected there carries keyboard or mouse input. The view handles typing and clicking inside the page, but nothing turns Alt+Left, F5 or Ctrl+plus into an action on the view.

That matters because these windows show sign-in pages of other services. Such pages link to help texts, terms and password recovery, and a user who follows one of those links wants to come back. WebKit's context menu probably offers some of these actions, but it is not where people look first, and it has no zoom as far as I know. Closing the window and starting the sign-in again is a poor substitute.

I want one small set of actions, `PageAction`, that every input route except the swipe leads to. A single function, `run_action()`, carries an action out on a view and answers whether it did anything. Keys, side buttons and the wheel then differ only in how they select an action, and the rules for when going back is possible stand in one place.

The answer from `run_action()` has a purpose. Back and Forward return false when the history has nothing in that direction, and Stop returns false when the view is not loading. The callback passes this on to GTK, so the event continues on its way. Escape on a finished page is therefore not swallowed.

For keys, the order relative to the page is the main decision. If I connected to `key-press-event` in the ordinary way, my callback would run before the view's own handler and would take Ctrl+minus or Escape away from a page that uses them. WebKit claims a key press at first, asks its web process about it, and sends the event round again when the page has not used it. With `g_signal_connect_after()` my callback runs only when the view's own handler has declined the event, so the page goes first.

The obvious alternative is to register accelerators on the application, since the window already belongs to it. They would apply to its other windows as well, and they would be considered before the page sees the key. A table of bindings beside the callbacks keeps the behaviour local to outside pages. Whether the shell already has an accelerator on one of these combinations still has to be checked, because GTK would then probably serve that one first.

The comparison of modifiers has to be exact but not naive. I mask the event's state with `gtk_accelerator_get_default_mod_mask()`, which removes Caps Lock and Num Lock, and I lower the key value, so Ctrl+R with Caps Lock on still reloads. Plus needs two entries, one with Shift and one without, because some layouts type it with Shift and others do not. The zero gets the same treatment for layouts that have shifted digits.

The wheel cannot wait for the page in the same way. As far as I know the view consumes scroll events and does not hand them back, so a callback placed after it would never run. I therefore connect to `scroll-event` before the view and look only at turns with Ctrl as the sole modifier. All other turns return `FALSE` and scroll the page as they do today. A page that gives Ctrl+wheel a meaning of its own loses it, which I accept for pages of this sort.

Touchpads and many mice report smooth scrolling with fractional `delta_y` values. Zooming one step per event would make a light touch run straight to the limit. The record therefore gets a `wheel` member that collects the movement, and a zoom step is taken for each whole notch. The end of a smooth scroll and any turn without Ctrl set it back to zero, so leftovers do not carry into a later gesture.

Zoom moves through a fixed list of levels from 0.5 to 3.0 instead of multiplying by a factor. Repeated multiplication and division drift, and a user who zooms in twice and out twice should be back at exactly 1.0. `next_zoom()` compares with a slack of 0.001, in case the level read back from the view differs slightly from the one that was set. At either end it returns the level unchanged.

Take Ctrl+plus on a page at level 1.0 that ignores the key. Today no callback in this window reacts to it, so the level stays 1.0. With the change the binding selects `ZoomIn`, the first listed level above 1.001 is 1.1, and the view is set to that. At 3.0 the same key leaves the level at 3.0. As a second example, two smooth events with Ctrl held and a `delta_y` of -0.5 each reach the view today as ordinary scroll input. Afterwards the first brings `wheel` to -0.5 and does nothing more, while the second brings it to -1, zooms in one step and leaves 0.

Callers will notice some consequences. Going back, going forward and reloading start loads, so the load handler hears of them, and I expect `decide-policy` to put them to the navigation handler like any other navigation. Stopping a load probably ends with the finished stage, which the load handler also hears. This fits the contract in the shell's header, where `load` hears each address that starts or finishes loading. No new handler is needed.

Lifetime deserves a look, because the record is freed with its window. The key and button callbacks work on the view they are given and never read the record. Only the wheel callback uses it. All three are connected to the view with `entry` as their data, like the signals beside them, and I still have to confirm that the teardown disconnects the view's handlers by that data pointer. Swipes need no callback at all, since WebKit has a setting for back and forward gestures. With hardware acceleration set to never, that gesture should be tried on a real touchpad.

Tests should drive a window with two pages in its history. They should pin down that Alt+Left returns to the first page, that it does nothing harmful without history, and that a page which calls `preventDefault()` on Ctrl+minus keeps its level. For the wheel, they should check that half a notch does not zoom, that two halves zoom once, and that a turn without Ctrl leaves the level alone. Zooming past 0.5 and 3.0 should stay at those levels, and Ctrl+0 should give 1.0 from anywhere.

@@ -5,13 +5,21 @@
  * destructor ends in gtk_widget_destroy(), which brings control to on_destroy(). That callback
  * takes the record out of the map, tells the caller and frees it, so no code may touch a record
  * once its window is destroyed.
+ *
+ * The user moves about in a window as in a browser: keys, the side buttons of a mouse and swipes go
+ * back and forward, keys reload and stop, keys and Ctrl with the wheel zoom. Each of these ends in
+ * run_action() or in WebKit itself, and the navigations they start reach the caller's handlers like
+ * those of the page.
  */
 #include "platform/linux/gtk/outside_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "platform/linux/gtk/guarded.hpp"
@@ -27,6 +35,9 @@
   OutsidePageHandlers handlers;
   GtkWindow* window = nullptr;
   WebKitWebView* view = nullptr;
+  // How far the wheel was turned with Ctrl held since the last zoom step, in notches; down is
+  // positive.
+  double wheel = 0;
 };
 
 namespace {
@@ -36,6 +47,86 @@
 std::string view_uri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
+}
+
+// What the user can ask of the page by key, mouse button or wheel.
+enum class PageAction { Back, Forward, Reload, Stop, ZoomIn, ZoomOut, ZoomReset };
+
+struct KeyBinding {
+  guint key;  // the lower-case key value
+  guint modifiers;
+  PageAction action;
+};
+
+// Plus and zero are typed with Shift on some keyboard layouts and without it on others.
+constexpr KeyBinding kKeyBindings[] = {
+    {GDK_KEY_Left, GDK_MOD1_MASK, PageAction::Back},
+    {GDK_KEY_Back, 0, PageAction::Back},
+    {GDK_KEY_Right, GDK_MOD1_MASK, PageAction::Forward},
+    {GDK_KEY_Forward, 0, PageAction::Forward},
+    {GDK_KEY_F5, 0, PageAction::Reload},
+    {GDK_KEY_r, GDK_CONTROL_MASK, PageAction::Reload},
+    {GDK_KEY_Reload, 0, PageAction::Reload},
+    {GDK_KEY_Refresh, 0, PageAction::Reload},
+    {GDK_KEY_Escape, 0, PageAction::Stop},
+    {GDK_KEY_Stop, 0, PageAction::Stop},
+    {GDK_KEY_plus, GDK_CONTROL_MASK, PageAction::ZoomIn},
+    {GDK_KEY_plus, GDK_CONTROL_MASK | GDK_SHIFT_MASK, PageAction::ZoomIn},
+    {GDK_KEY_equal, GDK_CONTROL_MASK, PageAction::ZoomIn},
+    {GDK_KEY_KP_Add, GDK_CONTROL_MASK, PageAction::ZoomIn},
+    {GDK_KEY_minus, GDK_CONTROL_MASK, PageAction::ZoomOut},
+    {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, PageAction::ZoomOut},
+    {GDK_KEY_0, GDK_CONTROL_MASK, PageAction::ZoomReset},
+    {GDK_KEY_0, GDK_CONTROL_MASK | GDK_SHIFT_MASK, PageAction::ZoomReset},
+    {GDK_KEY_KP_0, GDK_CONTROL_MASK, PageAction::ZoomReset},
+};
+
+// GDK numbers the side buttons of a mouse after the four directions of the wheel.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+
+// Ascending. Fixed levels bring the user back to exactly 1 after as many steps out as in.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The level next to `level` in the given direction, or `level` itself at the end of the list.
+double next_zoom(double level, bool in) {
+  constexpr double kSlack = 0.001;  // for a level that comes back from the view slightly changed
+  if (in) {
+    auto it = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level + kSlack);
+    return it == std::end(kZoomLevels) ? level : *it;
+  }
+  auto it = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level - kSlack);
+  return it == std::begin(kZoomLevels) ? level : *std::prev(it);
+}
+
+// False when there is nothing to do for the action, so that the event can go on to others.
+bool run_action(WebKitWebView* view, PageAction action) {
+  switch (action) {
+    case PageAction::Back:
+      if (!webkit_web_view_can_go_back(view)) return false;
+      webkit_web_view_go_back(view);
+      return true;
+    case PageAction::Forward:
+      if (!webkit_web_view_can_go_forward(view)) return false;
+      webkit_web_view_go_forward(view);
+      return true;
+    case PageAction::Reload:
+      webkit_web_view_reload(view);
+      return true;
+    case PageAction::Stop:
+      if (!webkit_web_view_is_loading(view)) return false;
+      webkit_web_view_stop_loading(view);
+      return true;
+    case PageAction::ZoomIn:
+    case PageAction::ZoomOut:
+      webkit_web_view_set_zoom_level(view,
+                                     next_zoom(webkit_web_view_get_zoom_level(view), action == PageAction::ZoomIn));
+      return true;
+    case PageAction::ZoomReset:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return true;
+  }
+  return false;
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -113,6 +204,55 @@
 #endif
 }
 
+// Connected to run after the view's own handler, which keeps every key the page makes use of.
+gboolean on_key_press(GtkWidget* view, GdkEventKey* event, gpointer) {
+  gboolean handled = FALSE;
+  guarded("outside page key", [&] {
+    // The mask leaves out Caps Lock and Num Lock.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    for (const KeyBinding& binding : kKeyBindings) {
+      if (binding.key != key || binding.modifiers != modifiers) continue;
+      handled = run_action(WEBKIT_WEB_VIEW(view), binding.action);
+      return;
+    }
+  });
+  return handled;
+}
+
+gboolean on_button_press(GtkWidget* view, GdkEventButton* event, gpointer) {
+  // A double click arrives as an event of its own besides its two presses; only presses count.
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
+  gboolean handled = FALSE;
+  guarded("outside page mouse button", [&] {
+    handled = run_action(WEBKIT_WEB_VIEW(view),
+                         event->button == kBackButton ? PageAction::Back : PageAction::Forward);
+  });
+  return handled;
+}
+
+// Runs before the view's own handler, which would scroll the page.
+gboolean on_scroll(GtkWidget* view, GdkEventScroll* event, gpointer data) {
+  auto* entry = static_cast<Entry*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    entry->wheel = 0;
+    return FALSE;
+  }
+  guarded("outside page wheel", [&] {
+    if (event->direction == GDK_SCROLL_UP)
+      entry->wheel -= 1;
+    else if (event->direction == GDK_SCROLL_DOWN)
+      entry->wheel += 1;
+    else if (event->direction == GDK_SCROLL_SMOOTH)
+      entry->wheel = event->is_stop ? 0 : entry->wheel + event->delta_y;
+    // A touchpad sends small parts of a notch; each whole one is a zoom step.
+    for (; entry->wheel <= -1; entry->wheel += 1) run_action(WEBKIT_WEB_VIEW(view), PageAction::ZoomIn);
+    for (; entry->wheel >= 1; entry->wheel -= 1) run_action(WEBKIT_WEB_VIEW(view), PageAction::ZoomOut);
+  });
+  return TRUE;
+}
+
 // Null tells WebKit that no new web view is provided.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
@@ -152,6 +292,7 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  webkit_settings_set_enable_back_forward_navigation_gestures(settings, TRUE);
 
   auto* entry = new Entry{this, page.label, std::move(handlers)};
   entry->view = view;
@@ -176,6 +317,9 @@
   g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_errors), entry);
   g_signal_connect(view, "create", G_CALLBACK(on_create), entry);
   g_signal_connect(view, "close", G_CALLBACK(on_close), entry);
+  g_signal_connect_after(view, "key-press-event", G_CALLBACK(on_key_press), entry);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), entry);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), entry);
   g_signal_connect(entry->window, "destroy", G_CALLBACK(on_destroy), entry);
   open_[page.label] = entry;
 
